The glyph atlas wastes page space. It only ever fills the current row of a font's last page. A glyph too wide for the rest of that row closes the row for good, and a glyph that fits nowhere on the page closes the whole page, even if narrower or shorter glyphs would still fit. Fonts with many glyphs therefore take more textures than they need, and texts are spread over more pages. Later glyphs should use the space left in earlier rows and pages. A glyph's page, page index and texture rectangle may change as a result, but must stay consistent with each other.

FontAtlas keeps one cursor for the whole font: x, y and rowHeight, which always refer to the last page. Place has no record of any other free space. When a block does not fit in the rest of the row, Place adds rowHeight to y and sets x back to 0, and the columns to the right of the old row are forgotten. When a block fits nowhere on the last page, NewPage resets the cursor, and whatever was free on the previous page is forgotten too.

The loss follows from the order in which glyphs are first requested. Glyphs enter the atlas as texts need them, so wide and narrow ones arrive mixed. Each wide glyph that meets the end of a row leaves a gap that a later narrow letter could fill. A Latin font at a small size barely notices this. A font with a large character set or a large pixel size fills several pages of PAGE_SIZE 256, and each page adds its own unused row ends and possibly an unused top strip.

Sorting glyphs by height before packing would pack tighter, but it needs the whole set in advance, and Place receives one block at a time. Repacking existing pages is worse, because a Glyph carries its page and uv, and TextMesh probably builds its quads from them, so moving a stored glyph would leave those quads pointing at the wrong texels. I therefore keep every placed block where it is and only remember the free space better. Each page owns its list of rows, and each row knows its bottom edge, its height and the x where its next block goes. That stays close to the row packing the atlas already uses, and it needs far less bookkeeping than a general free-rectangle packer.

Within a page, FindRow first looks for rows that already have both the width and the height, and takes the shortest of them. This keeps tall rows available for tall glyphs where there is a choice. If no row qualifies, the topmost row may grow, provided the block fits in its remaining width and below the top of the page. Only that row can grow safely, since nothing lies above it. Growth matters because the present code also lets the current row rise to the tallest block in it. Without growth, glyphs arriving in order of increasing height would each open a row of their own. The last resort on a page is a new row above the topmost one.

Take a 256 by 256 page whose only row has y 0, height 40 and x 230. A block 36 wide and 26 high arrives, and 230 + 36 is 266, so the present code moves to y 40 and puts it at (0, 40). A following block 6 wide and 26 high goes to (36, 40), and the last 26 columns of the first row stay empty. With the new code the wide block still opens a row at (0, 40), but the narrow one fits in the first row, because 230 + 6 is 236 and 26 is at most 40. It still goes to (36, 40), in the shorter row, and leaves the first row free for others.

Whole pages behave the same way. Suppose the top row of the last page has y 220, height 30 and x 100, and a block 20 wide and 40 high arrives. Since 220 + 40 is 260, the present code opens a second page, and a later block 12 by 24 goes there as well. With the new code, and assuming no lower row has room for either block, the tall block also opens the second page. The 12 by 24 block then goes to (100, 220) on the first page, because Place tries the pages in order from the first.

This makes the present computation of pageIndex wrong. It takes atlas.pages.size() minus 1, which holds only while each glyph lands on the last page. Place therefore returns the index of the page it chose, and both the texture reference and pageIndex come from that one value, so glyph.page and glyph.pageIndex cannot disagree. The textures stay behind unique_ptr, so when the pages vector grows and moves its elements, the Texture pointers in stored glyphs remain valid.

Oversized glyphs need care, because a block can be wider or taller than an existing page. FindRow returns nullptr for a page that is too small and leaves its rows as they were, so an oversized block no longer closes that page. NewPage still doubles the side until it covers the larger dimension of the block, so an empty new page always accepts the block and the loop in Place always ends. Pages are square, which is why one side length serves both the width and the height checks.

An earlier page can now change after later pages exist, so its draw stamp is renewed at that point. Texture2D::Apply is documented to cost only the changed rectangle, and the last page already receives glyphs while texts are drawing from it, so this is no new kind of update. The search visits the rows of a few pages, and it runs once for each glyph with ink, next to a rasterization that probably costs far more.

A test should go through Find with many glyphs of one font, enough to fill more than one page. It should check that no two rectangles with the same pageIndex overlap, that each lies inside its page, and that equal pageIndex values mean the same page pointer. It should also keep copies of early glyphs and confirm that their uv and page are unchanged after later ones are added. A sequence that sends a narrow glyph back to an earlier page would pin down the reuse itself, though it depends on the metrics of the installed font and needs glyphs chosen by their measured size.

@@ -17,43 +17,73 @@
 constexpr int PADDING = 1;
 constexpr int PAGE_SIZE = 256;
 
+struct Row {
+    int y = 0; // its bottom edge on the page (y up)
+    int height = 0;
+    int x = 0; // where its next glyph goes
+};
+
+struct Page {
+    std::unique_ptr<Texture2D> texture;
+    std::vector<Row> rows; // from the bottom up, each on top of the one before
+};
+
 struct FontAtlas {
-    std::vector<std::unique_ptr<Texture2D>> pages;
-    int x = 0; // where the next glyph goes on the last page's current row (y up)
-    int y = 0;
-    int rowHeight = 0;
+    std::vector<Page> pages;
     std::map<char32_t, Glyph> glyphs;
 };
 
-Texture2D& NewPage(FontAtlas& atlas, int minSide) {
+void NewPage(FontAtlas& atlas, int minSide) {
     int side = PAGE_SIZE;
     while (side < minSide) {
         side *= 2;
     }
-    atlas.pages.push_back(std::make_unique<Texture2D>(side, side));
-    atlas.x = atlas.y = atlas.rowHeight = 0;
-    return *atlas.pages.back();
+    atlas.pages.push_back({std::make_unique<Texture2D>(side, side), {}});
 }
 
-// Room for a w by h block on the last page (a new row or a new page when it does not fit).
-Texture2D& Place(FontAtlas& atlas, int w, int h, int& x, int& y) {
-    if (atlas.pages.empty()) {
-        NewPage(atlas, std::max(w, h));
+// A row of `page` with room for a w by h block, or nullptr: the shortest that is tall enough, else the
+// topmost grown into the free space above it, else a new one there.
+Row* FindRow(Page& page, int w, int h) {
+    const int side = page.texture->width(); // pages are square
+    Row* best = nullptr;
+    for (Row& row : page.rows) {
+        if (h <= row.height && row.x + w <= side && (best == nullptr || row.height < best->height)) {
+            best = &row;
+        }
     }
-    Texture2D* page = atlas.pages.back().get();
-    if (atlas.x + w > page->width()) {
-        atlas.y += atlas.rowHeight;
-        atlas.x = 0;
-        atlas.rowHeight = 0;
+    if (best != nullptr || w > side) {
+        return best;
     }
-    if (atlas.y + h > page->height() || w > page->width()) {
-        page = &NewPage(atlas, std::max(w, h));
+    int top = 0;
+    if (!page.rows.empty()) {
+        Row& last = page.rows.back();
+        if (last.x + w <= side && last.y + h <= side) {
+            last.height = h;
+            return &last;
+        }
+        top = last.y + last.height;
     }
-    x = atlas.x;
-    y = atlas.y;
-    atlas.x += w;
-    atlas.rowHeight = std::max(atlas.rowHeight, h);
-    return *page;
+    if (top + h > side) {
+        return nullptr;
+    }
+    page.rows.push_back({top, h, 0});
+    return &page.rows.back();
+}
+
+// Room for a w by h block, its lower left corner in (x, y), on the first page that has it (a new page when
+// none does). Returns the page's index.
+std::size_t Place(FontAtlas& atlas, int w, int h, int& x, int& y) {
+    for (std::size_t index = 0;; ++index) {
+        if (index == atlas.pages.size()) {
+            NewPage(atlas, std::max(w, h));
+        }
+        if (Row* row = FindRow(atlas.pages[index], w, h)) {
+            x = row->x;
+            y = row->y;
+            row->x += w;
+            return index;
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +101,8 @@
         int h = image.pixels.height();
         int x = 0;
         int y = 0;
-        Texture2D& page = Place(atlas, w + 2 * PADDING, h + 2 * PADDING, x, y);
+        const std::size_t index = Place(atlas, w + 2 * PADDING, h + 2 * PADDING, x, y);
+        Texture2D& page = *atlas.pages[index].texture;
         // Blocks run from the bottom row up; the image from its top row down.
         std::vector<Color32> block(static_cast<std::size_t>(w) * h);
         for (int row = 0; row < h; ++row) {
@@ -82,7 +113,7 @@
         page.Apply();
         glyph.ink = true;
         glyph.page = &page;
-        glyph.pageIndex = static_cast<int>(atlas.pages.size()) - 1;
+        glyph.pageIndex = static_cast<int>(index);
         glyph.uv = Rect{static_cast<float>(x + PADDING), static_cast<float>(y + PADDING), static_cast<float>(w),
                         static_cast<float>(h)};
         glyph.left = image.left;
